The test for over-limit and truncated pictures spells out the same hand-written exception handling twice, which buries what each refusal must say. State each refusal as a single expectation, still requiring an ImagingError with the same message content, so the test reads easily.

The test checks two refusals, a picture above the pixel limit and a file cut in half, and each has its own try block. Each block calls LoadFromFile, records ADD_FAILURE if the call returns, then catches ImagingError and matches error.what(). The two blocks differ only in the call, the ADD_FAILURE text and the expected substrings, so most of their lines are control flow. The pattern is also fragile: if someone copies it and forgets ADD_FAILURE, a load that wrongly succeeds passes unnoticed.

A local helper returning the message would remove the repetition, but it would still need its own try block and a result for the case where nothing is thrown. The test already uses gmock's EXPECT_THAT and HasSubstr, and gmock's ThrowsMessage covers exactly this: it runs a callable, requires the given exception type and applies a matcher to what(). AllOf joins the two substrings of the first case. ThrowsMessage needs GoogleTest 1.11 or newer, which the build probably has but which still has to be checked.

With the limit at 40 * 30 - 1, which is 1199, the 1200-pixel picture must raise an ImagingError whose message contains path and "40 X 30". Today two EXPECT_THAT lines in the catch block check that; afterwards one expectation does. If the load returned normally, today's output would be "a picture above the limit loaded"; the matcher instead reports that no exception was thrown. The truncated file behaves the same way, with broken as the only required substring.

The second load has to keep its fresh CImageBox, because box still carries the 1199-pixel limit and could refuse the file for the wrong reason. An exception of another type, which today escapes the test body, becomes a failed expectation, so the test still fails. On a mismatch gmock runs the callable again to explain the failure, which is harmless for a load. EXPECT_FALSE(box.HasImage()) still follows the first check, so the test continues to pin down that a refused picture leaves nothing in the box.

@@ -21,7 +21,9 @@
 namespace varnetto::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 namespace fs = std::filesystem;
 
 // ASSERT stops here if the pixel has fewer bands than expected; extra bands such as alpha are
@@ -117,13 +119,8 @@
         // One pixel below the 1200 pixels of a 40 by 30 picture, so loading must be refused with
         // the path and size in the message and nothing kept.
         box.SetPixelLimit(40 * 30 - 1);
-        try {
-            box.LoadFromFile(path);
-            ADD_FAILURE() << "a picture above the limit loaded";
-        } catch (const ImagingError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(path));
-            EXPECT_THAT(error.what(), HasSubstr("40 X 30"));
-        }
+        EXPECT_THAT([&] { box.LoadFromFile(path); },
+                    ThrowsMessage<ImagingError>(AllOf(HasSubstr(path), HasSubstr("40 X 30"))));
         EXPECT_FALSE(box.HasImage());
 
         const std::string whole = readBytes(path);
@@ -131,12 +128,8 @@
         // Half the bytes cut the encoded data short, which each format must report as an error
         // naming the file.
         writeBytes(broken, whole.substr(0, whole.size() / 2));
-        try {
-            CImageBox().LoadFromFile(broken);
-            ADD_FAILURE() << "half a file loaded";
-        } catch (const ImagingError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(broken));
-        }
+        EXPECT_THAT([&] { CImageBox().LoadFromFile(broken); },
+                    ThrowsMessage<ImagingError>(HasSubstr(broken)));
     }
 }
 
